The cost simulation tests only ever work with one vehicle. The report test prints with the selected vehicle option, but both simulations belong to the same lorry, so it would pass even if that option selected nothing. The report of all vehicles is not printed at all. The tests should have a second vehicle with clearly different figures. They should show that each vehicle's own report leaves the other vehicle out, that the all-vehicles report includes both, and that the editor shows the life of whichever vehicle is chosen. Existing checks must be kept.

The weakness here is in the test data, not in any single assertion. The fixture inserts one row into Matriculas, the vehicle with plate 1234-BCD, and its comment says openly that both tests cost the same vehicle. Any behaviour that depends on telling vehicles apart is therefore out of reach, however many checks I write against that row.

The report test shows the consequence most clearly. It adds two simulations, with labour costs of 0,30 and 0,50, and both name 1234-BCD. It then calls Imprimir(true), which asks for the selected vehicle only. Because every simulation belongs to that vehicle, the selected vehicle's report and the report of everything have the same content. If Imprimir ignored its argument, the report would still have one page and still print the totals 1,08 and 1,28.

The other value of the argument has no coverage in this test either, since Imprimir(false) is never called there. The comment at the top of the file nevertheless speaks of the report of every simulation. That description only holds because the one vehicle happens to own all of them, so I want to reword it as well as fill the gap behind it.

The first step is a second vehicle in SetUp, a van with plate 5678-FGH. Its figures must not be confusable with the lorry's, because the reports are compared through extracted PDF text and a shared number would prove nothing. I give it a price of 90.000, a capacity of 12 and 10 years at 30.000 kilometres, which makes a life of 300.000. VIDA_UTIL has to agree with the product of years and kilometres, just as the lorry's does, because the report prints that product as one line.

The arithmetic follows the formulas documented for the simulation. The van's depreciation is 90.000 / 300.000 = 0,30, maintenance at 80% of that is 0,24, fuel is 1,20 x 0,35 = 0,42, and with labour at 0,30 the total is 1,26. The lorry with the same labour gives 0,20 + 0,16 + 0,42 + 0,30 = 1,08, and with labour at 0,50 it gives 1,28. The three totals differ, so each one found in the text points to exactly one simulation.

Next I need to add simulations for either vehicle. The report test currently does this in a loop body that drives TEditorSimulacion directly. A second test would have to copy that body, so I prefer to move it into the fixture as a helper that takes the table, the plate and the labour cost. The helper keeps its ASSERT_TRUE checks, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test where the loop would have ended it.

Exporting a report and reading its text back is the other shared step, and it also fits in the fixture. There the ASSERT_TRUE on ExportPdf has to become EXPECT_TRUE, because a function that returns a QString cannot use a fatal assertion. No strictness is lost, since a failed export still fails the test and still shows the error text. The existing report test otherwise keeps its own data of two lorry simulations, so its page count and its record count stay valid as they are.

The new test uses three simulations, two for the lorry and one for the van, and runs three cases over them: the lorry selected, the van selected, and all vehicles while the van is current. Suppose the lorry is selected and the selection were broken. The text would then contain FURGON NACIONAL L2 and 1,26, and the check that those figures are absent would fail. With the present data there is no foreign figure that could appear, so that mistake passes unnoticed.

I want both vehicles tried as the selected one, because a report that always took the first vehicle would satisfy the lorry case alone. The third case keeps the van current on purpose: if Imprimir(false) still restricted itself to the current vehicle, the lorry's figures would be missing. Absence has to be checked as carefully as presence, so one helper takes the expected outcome as a bool and compares it with contains for every figure in a list.

The current row needs some care. Printing one vehicle filters the table and then removes the filter, and changing a filter on an open dataset moves it to the first row. Whether Imprimir puts the earlier row back is something I would have to check, and the test should not depend on it. Each case therefore calls Locate on S_MATRICULA before it prints, which makes the selection explicit. After each print I also check that the table is unfiltered and still holds three records.

The page count is worth pinning too. The existing test records that two blocks fit on a page, so a single vehicle's report takes one page here, and three blocks take two. That holds even if the vehicles were to start on separate pages, because the lorry's two blocks fill the first page and the van's block goes on the second. I leave the order of the vehicles within the report unchecked, since nothing I rely on here settles it.

The editor window has a smaller version of the same gap. The test chooses 1234-BCD and expects 600.000,00 in LblVidaUtil, which a window that always showed the only vehicle would also give. I choose the van first and expect 300.000,00, then the lorry and expect 600.000,00. Ending on the lorry leaves the rest of that test with the vehicle it already costs. I also check that findText returns a valid index for each plate, so a plate missing from the box is reported as such.

I considered covering edit and delete through the list window instead, which is also a reasonable next step. Deleting asks a question first, though, and that would bring message simulation into a file that has none so far. The missing second vehicle undermines a check the file already appears to make, so it comes first. Comparing the vehicle's code through VehiculoActual is another possibility, but the printed text is what the user receives, and it catches a wrong selection wherever the mistake is made.

@@ -1,5 +1,6 @@
 // The cost simulation's windows offscreen: a simulation added through the
-// editor's controls and listed, and the report of every simulation.
+// editor's controls and listed, and the two reports: the selected vehicle's
+// simulations and those of all the vehicles.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,8 +22,8 @@
 
 using calc::TBase;
 
-// Both tests cost the same vehicle. Its figures are chosen so that the depreciation comes to
-// 120.000 / 600.000 = 0,20 per kilometre.
+// Two vehicles whose figures cannot be taken for one another: the lorry's depreciation comes to
+// 120.000 / 600.000 = 0,20 per kilometre and the van's to 90.000 / 300.000 = 0,30.
 class SimulacionFormsTest : public calc::testing::CalcTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,46 @@
                             {"ANOS_VIDA", 30.0},
                             {"KM_ANO", 20000.0},
                             {"VIDA_UTIL", 600000.0}});
+    Insertar("Matriculas", {{"MATRICULA", "5678-FGH"},
+                            {"ESTADO_VEHI", "0"},
+                            {"S_TIPOVEHI", "FURGON"},
+                            {"S_MARCA", "NACIONAL"},
+                            {"S_MODELO", "L2"},
+                            {"CAPACIDAD", 12.0},
+                            {"PRECIO_COMPRA", 90000.0},
+                            {"ANOS_VIDA", 10.0},
+                            {"KM_ANO", 30000.0},
+                            {"VIDA_UTIL", 300000.0}});
+  }
+
+  // Fuel price and consumption are always the same, so only the vehicle and the labour cost tell
+  // one simulation from another.
+  void AnadirSimulacion(engine::TEngineTable& tabla, const QString& matricula, double mano_obra) {
+    TEditorSimulacion ed(ctx(), tabla, TModoSimulacion::Anadir);
+    ed.Mostrar();
+    ASSERT_TRUE(ed.ElegirMatricula(matricula));
+    ed.ManoObra = mano_obra;
+    ed.PrecioCombus = 1.20;
+    ed.Consumo = 0.35;
+    // The model's counterpart of leaving the consumption field. It follows the three inputs
+    // because the cost depends on all of them.
+    ed.SalirConsumo();
+    ASSERT_TRUE(ed.Aceptar());
+  }
+
+  // simplified() turns line breaks and runs of blanks into single spaces, so a phrase is found
+  // however the PDF text spaces it.
+  QString TextoInforme(const platform::report::PreparedReport& informe) {
+    const QString ruta = QDir(QString::fromStdString(carpeta_)).filePath("simulacion.pdf");
+    QString error;
+    EXPECT_TRUE(informe.ExportPdf(ruta, &error)) << error.toStdString();
+    return report_test::PdfText(ruta).simplified();
+  }
+
+  // Every one of the figures is in the text, or none of them is.
+  static void EsperarCifras(const QString& texto, const QStringList& cifras, bool impresas) {
+    for (const QString& cifra : cifras)
+      EXPECT_EQ(texto.contains(cifra), impresas) << cifra.toStdString() << "\n" << texto.toStdString();
   }
 };
 
@@ -69,11 +110,18 @@
       auto& ed = dynamic_cast<TFormEdSimulacion&>(f);
       EXPECT_EQ(ed.windowTitle(), QStringLiteral("Añadir Simulación"));
       EXPECT_FALSE(ed.BtnAceptar->isEnabled());
-      // Selecting by code does not emit textActivated, so the next line sends it to make the
-      // editor load the vehicle's data.
-      ed.CbMatricula->setCurrentIndex(ed.CbMatricula->findText(QStringLiteral("1234-BCD")));
-      emit ed.CbMatricula->textActivated(QStringLiteral("1234-BCD"));
-      EXPECT_EQ(ed.findChild<QLabel*>(QStringLiteral("LblVidaUtil"))->text(), QStringLiteral("600.000,00"));
+      // The van's life must give way to the lorry's, the vehicle that the rest of the test costs.
+      for (const auto& [matricula, vida] :
+           {std::pair{QStringLiteral("5678-FGH"), QStringLiteral("300.000,00")},
+            std::pair{QStringLiteral("1234-BCD"), QStringLiteral("600.000,00")}}) {
+        const int indice = ed.CbMatricula->findText(matricula);
+        EXPECT_GE(indice, 0) << matricula.toStdString();
+        // Selecting by code does not emit textActivated, so the next line sends it to make the
+        // editor load the vehicle's data.
+        ed.CbMatricula->setCurrentIndex(indice);
+        emit ed.CbMatricula->textActivated(matricula);
+        EXPECT_EQ(ed.findChild<QLabel*>(QStringLiteral("LblVidaUtil"))->text(), vida);
+      }
       ed.EditCosteManoObra->setText(QStringLiteral("0,30"));
       ed.EditPrecioCombus->setText(QStringLiteral("1,20"));
       ed.ConsumoKmHora->setText(QStringLiteral("0,35"));
@@ -107,27 +155,12 @@
   TListaSimulacion lista(ctx(), tabla.t());
   // Only labour differs between the two simulations, so their totals differ by 0,20: 1,08 for 0,30
   // and 1,28 for 0,50.
-  for (double mano_obra : {0.30, 0.50}) {
-    TEditorSimulacion ed(ctx(), tabla.t(), TModoSimulacion::Anadir);
-    ed.Mostrar();
-    ASSERT_TRUE(ed.ElegirMatricula(QStringLiteral("1234-BCD")));
-    ed.ManoObra = mano_obra;
-    ed.PrecioCombus = 1.20;
-    ed.Consumo = 0.35;
-    // The model's counterpart of leaving the consumption field. It follows the three inputs
-    // because the cost depends on all of them.
-    ed.SalirConsumo();
-    ASSERT_TRUE(ed.Aceptar());
-  }
+  for (double mano_obra : {0.30, 0.50})
+    ASSERT_NO_FATAL_FAILURE(AnadirSimulacion(tabla.t(), QStringLiteral("1234-BCD"), mano_obra));
   const auto informe = lista.Imprimir(true);
   ASSERT_TRUE(informe.has_value());
   EXPECT_EQ(informe->PageCount(), 1);  // two blocks to a page
-  const QString ruta = QDir(QString::fromStdString(carpeta_)).filePath("simulacion.pdf");
-  QString error;
-  ASSERT_TRUE(informe->ExportPdf(ruta, &error)) << error.toStdString();
-  // simplified() turns line breaks and runs of blanks into single spaces, so a phrase is found
-  // however the PDF text spaces it.
-  const QString texto = report_test::PdfText(ruta).simplified();
+  const QString texto = TextoInforme(*informe);
   // 0,16 is the maintenance share, 80% of 0,20. 1,08 and 1,28 are the two totals, so finding both
   // shows that both blocks were printed.
   for (const char* esperado :
@@ -140,5 +173,39 @@
   EXPECT_EQ(lista.Registros(), 2);
 }
 
+TEST_F(SimulacionFormsTest, ElInformeDistingueElVehiculoSeleccionadoDeTodos) {
+  ASSERT_TRUE(report_test::HavePdfToText()) << "pdftotext is needed to read the report";
+  calc::TTabla tabla(ctx(), TBase::Local, "Simulacion");
+  TListaSimulacion lista(ctx(), tabla.t());
+  for (double mano_obra : {0.30, 0.50})
+    ASSERT_NO_FATAL_FAILURE(AnadirSimulacion(tabla.t(), QStringLiteral("1234-BCD"), mano_obra));
+  ASSERT_NO_FATAL_FAILURE(AnadirSimulacion(tabla.t(), QStringLiteral("5678-FGH"), 0.30));
+  // No text of one list appears in the other vehicle's blocks. The van's total is
+  // 0,30 + 0,24 + 0,42 + 0,30 = 1,26.
+  const QStringList cifras_camion = {QStringLiteral("30,00 M3"), QStringLiteral("120.000,00"),
+                                     QStringLiteral("1,08"), QStringLiteral("1,28")};
+  const QStringList cifras_furgon = {QStringLiteral("FURGON NACIONAL L2"), QStringLiteral("12,00 M3"),
+                                     QStringLiteral("90.000,00"), QStringLiteral("1,26")};
+  struct TCaso {
+    const char* matricula;
+    bool solo_vehiculo, camion, furgon;
+    int paginas;
+  };
+  for (const TCaso& caso : {TCaso{"1234-BCD", true, true, false, 1}, TCaso{"5678-FGH", true, false, true, 1},
+                            TCaso{"5678-FGH", false, true, true, 2}}) {
+    SCOPED_TRACE(std::string(caso.matricula) + (caso.solo_vehiculo ? ", its own report" : ", all vehicles"));
+    // Chosen anew each time, because printing may leave another row current.
+    ASSERT_TRUE(tabla.t().Locate("S_MATRICULA", engine::TValue(caso.matricula)));
+    const auto informe = lista.Imprimir(caso.solo_vehiculo);
+    ASSERT_TRUE(informe.has_value());
+    EXPECT_EQ(informe->PageCount(), caso.paginas);
+    const QString texto = TextoInforme(*informe);
+    EsperarCifras(texto, cifras_camion, caso.camion);
+    EsperarCifras(texto, cifras_furgon, caso.furgon);
+    EXPECT_FALSE(tabla.t().Filtered());
+    EXPECT_EQ(lista.Registros(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace vehreports::testing
